The round-trip test for the design formats reads each written design back in just one way: through `EmbroideryIO::readByteArray`, under a lower-case file name. `EmbroideryIO` also promises to read from an open device and from a file on disk, and to accept an extension in any case. The round trip compares nothing along those routes, so a difference there could pass unnoticed. Please have the round trip also cover a device, a real file and an upper-case name for every format, with the same checks as today. The existing rows should keep their names.

At present `readsBack` writes the made-up design with `DesignWriters::write` and hands the bytes to `EmbroideryIO::readByteArray` under the name `"design." + format`. The data function adds one row per format, named after the format, with `format` and `keepsColors` as its only columns. The comparison is therefore exact, but it exercises a single entry point and a single spelling of the extension.

`EmbroideryIO` declares more than that. It has `readStream` for an open `QIODevice` and `readFile` for a file name, and it says that the extension decides the format whatever its case. The header comment of the test mentions that the sample files must read as designs of real size, but that is a much weaker statement than matching stitch blocks, bounds and colours. A device or file route that lost some bytes could still yield a design of plausible size. The round trip is the right place for the strict comparison, because there the expected design is known exactly.

I prefer extra columns in the existing table to separate test functions. The checks after the read are the valuable part, and copying them for each route would invite the copies to drift apart. With a `name` and a `source` column, every new row runs through the same comparisons, including the colour check where `keepsColors` is true. A loop over the routes inside `readsBack` would also work, but a failure would then name only the format and not the route.

For `dst`, the present table has one row, `dst`, which reads `design.dst` from bytes. The new table keeps that row with the same name and the same input. It adds `dst upper case`, which reads `DESIGN.DST` from bytes, as well as `dst device` and `dst file`, which both use `design.dst`. The format passed to `DesignWriters::write` stays `dst` in all four rows. That matters because the writer documents its extensions in lower case, and it is the reader's handling of case that I want to test. `keepsColors` is computed once per format, so it is true for all four `dst` rows.

The route itself goes into a small helper, `readFrom`. For `device` it wraps the bytes in a `QBuffer`, opens it for reading and calls `readStream`. For `file` it writes the bytes into a fresh `QTemporaryDir` and calls `readFile` on that path. Anything else goes to `readByteArray`, as today. Both of the other calls get empty settings, so no row asks for special reader behaviour. A new directory for each read also means that no file left over from another row lies beside the design.

Order matters in the file route. The `QFile` has to be closed before `readFile` opens the same path, since otherwise some bytes could still sit in the write buffer and the reader would see a truncated file. The temporary directory has to outlive the read, and it does, because it is a local of the branch that returns the pattern. The same holds for the buffer. A pattern keeps its points in memory, so it probably needs neither the device nor the file once the read is done.

Setting up a device or file can fail for reasons unrelated to the formats, for example a full disk. In that case `readFrom` returns a null pointer, and `readsBack` checks for null before it calls `asStitchBlock`. The row then fails at a clear line instead of crashing the whole test. Failures in reading are different: `EmbroideryIO` reports them as an `IOException`, and I let that propagate, as the present call does.

What the new rows pin down is that the route and the case of the extension make no difference to the design. I deliberately do not compare the `filename` metadata or `format()`, because what each route stores there is not settled by the declarations. The upper-case name is tried with bytes only. The choice of reader probably happens in one shared place, so combining it with every route would add rows without saying much more.

@@ -1,6 +1,7 @@
 /*
  * Writes one made-up design in every format DesignWriters offers and reads it back through
- * EmbroideryIO. The stitch blocks, the thread count and the bounds must match, and for four
+ * EmbroideryIO: from bytes, from a device, from a file, and under an upper-case file name.
+ * The stitch blocks, the thread count and the bounds must match, and for four
  * formats the exact colours as well. Every sample file under SAMPLES_DIR must also read as a
  * design of real size.
  */
@@ -8,7 +9,10 @@
 #include "support/Rows.h"
 #include "writers/DesignWriters.h"
 
+#include <QBuffer>
 #include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Embroidery;
@@ -36,6 +40,28 @@
     return pattern;
 }
 
+/** Reads a written design from "device", "file" or "bytes"; null if the source can't be set up. */
+static QSharedPointer<EmbPattern> readFrom(const QString &source, const QString &name,
+                                           QByteArray bytes)
+{
+    if (source == "device") {
+        QBuffer device(&bytes);
+        if (!device.open(QIODevice::ReadOnly))
+            return {};
+        return EmbroideryIO::readStream(name, &device, {});
+    }
+    if (source == "file") {
+        const QTemporaryDir dir;
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {};
+        // Closed first, so that the reader finds every byte on the disk.
+        file.close();
+        return EmbroideryIO::readFile(file.fileName(), {});
+    }
+    return EmbroideryIO::readByteArray(name, bytes);
+}
+
 class TestDesignWriters : public QObject
 {
     Q_OBJECT
@@ -43,21 +69,30 @@
 private slots:
     void readsBack_data()
     {
-        const Rows<QString, bool> row("format", "keepsColors");
+        const Rows<QString, QString, QString, bool> row("format", "name", "source", "keepsColors");
         // The others have greys, or the nearest colours of a chart.
         const QStringList exact{"dst", "pes", "xxx", "hus"};
-        // Each row is named after its format.
-        for (const QString &format : DesignWriters::formats())
-            row(qPrintable(format), format, exact.contains(format));
+        // Each row is named after its format, and after what sets it apart from the plain one.
+        for (const QString &format : DesignWriters::formats()) {
+            const bool keeps = exact.contains(format);
+            const QString name = "design." + format;
+            row(qPrintable(format), format, name, "bytes", keeps);
+            row(qPrintable(format + " upper case"), format, name.toUpper(), "bytes", keeps);
+            row(qPrintable(format + " device"), format, name, "device", keeps);
+            row(qPrintable(format + " file"), format, name, "file", keeps);
+        }
     }
 
     void readsBack()
     {
         QFETCH(QString, format);
+        QFETCH(QString, name);
+        QFETCH(QString, source);
         QFETCH(bool, keepsColors);
         const QSharedPointer<EmbPattern> original = design();
-        const QSharedPointer<EmbPattern> read = EmbroideryIO::readByteArray(
-            "design." + format, DesignWriters::write(format, *original));
+        const QSharedPointer<EmbPattern> read =
+            readFrom(source, name, DesignWriters::write(format, *original));
+        QVERIFY(!read.isNull());
         const QList<StitchBlock> expected = original->asStitchBlock();
         const QList<StitchBlock> actual = read->asStitchBlock();
         QCOMPARE(actual.size(), expected.size());
